isLoopbackUrl, resolveRedirect and getUrlHost each work out by hand where an address's scheme, host and path begin and end, and their rules have drifted apart. getUrlHost takes "://" anywhere in the text as the end of a scheme, so a path on the update site whose query carries another address is reported under that other host. resolveRedirect misreads such a base in the same way. Please give the three functions one shared reading of an address. A "://" behind an earlier "/", "?" or "#" should not count: getUrlHost then names the update site, or the host after a leading "//", and resolveRedirect returns empty text. Other results must stay the same.

Three functions here take an address apart, and each does it with its own index arithmetic. isLoopbackUrl cuts seven characters off the front and searches for the first of "/?#". resolveRedirect looks for "://", adds 3 and then searches twice more, once for the end of the authority and once for the end of the path. getUrlHost looks for "://" again, has a branch for a leading "//", and ends with its own handling of user parts, brackets and ports. The delimiters are the same every time, but the rules around them are not.

The difference that matters is how a scheme is recognised. isLoopbackUrl only accepts "http://" at the very start of the text. getUrlHost asks whether the trimmed text contains "://" at any position, and resolveRedirect takes the first "://" at any index above 0. The last two therefore accept a "://" that belongs to a query as if it closed a scheme.

A concrete input shows the effect. For "/get?from=https://a/b", getUrlHost finds "://", keeps what follows it, which is "a/b", cuts at the slash and returns "a". The text is a path, and the comment in the last branch of that function says that a path belongs to the update site, so the right answer is getSiteHost(). The branch is simply never reached, because the test for "://" comes first.

resolveRedirect goes wrong on the same text when it is the base. With the location "/x", it finds "://" at index 15, starts the authority at 18 and takes everything before index 19 as the origin. The result is "/get?from=https://a/x", which is not an address at all. The comment there says that a base without a scheme or host gives no target, so empty text is what the function means to return.

In practice this is more a trap than a daily failure. getUrlHost supplies the host in the "Could not reach" message of the update service, and the address it gets there is probably always absolute. The update request checks the result of resolveRedirect with isAllowedUrl before going on, and the malformed result above begins with neither scheme that isAllowedUrl takes. Still, both functions accept any string, and a wrong host in an error message sends the user looking in the wrong place.

I could add a condition to each of the two searches and stop there. That would leave three separate readings of the same syntax and put a fourth rule next to them, and the next correction would again have to be made in several places. Since the cause is the repetition, I prefer one function that cuts an address into scheme, authority and path, and a second one that cuts an authority into host and port. Each caller then only states what it does with the pieces.

JUCE has a URL class, but I do not want to use it for this. These functions compare and return text exactly as it was written, and a general class may normalise or escape parts of it. The existing string calls already express the needed cuts, so splitAddress uses only those and leaves every piece unaltered. Both helpers live in an unnamed namespace, because no other file has a use for them and the header can stay as it is.

The rule for the scheme becomes a comparison of two positions. splitAddress finds the first of "/?#" and the first "://", and it accepts a scheme only when the slash right after the colon is that first delimiter. For "/get?from=https://a/b" the first delimiter is at 0 and the colon at 15, so there is no scheme. The text does not start with "//" either, so the authority stays empty, the host is empty and getUrlHost falls back to getSiteHost(). resolveRedirect sees an empty scheme and returns empty text.

An ordinary redirect has to come out as before. Take the base "https://a:8443/b/c?q=1" and the location "d". Today the origin is "https://a:8443", the path "/b/c", the folder "/b/" and the result "https://a:8443/b/d". With the shared split, the scheme is "https", the authority "a:8443" and the path again "/b/c", so the origin and the folder are the same strings and so is the result. The location "?z" gives "https://a:8443/b/c?z" both ways. A location that starts with "#" still replaces the query of the base, since the path is all that is kept of it.

isLoopbackUrl needs the most care, because its present code never strips a user part. It cuts at the first colon, so a user part ends up either in the host, which then matches neither accepted name, or in the port, which then is not all digits. Both ways lead to false. splitAuthority does drop the user part, as getUrlHost requires, so it also records whether there was one, and isLoopbackUrl refuses the address when there was. The outcome is therefore the same for every authority that contains "@".

The port rules move into a small predicate without changing. An empty port fails, so does one longer than five characters or with anything but digits, and the number has to lie between 1 and 65535. An absent port must stay distinct from an empty one: "localhost" is accepted and "localhost:" is not. For that reason the authority carries a flag that says whether a colon follows the host, instead of relying on the port text being empty. A second colon lands in the port text and fails the digit test, as it does now.

A few unusual forms of getUrlHost also need to keep their results. A bracketed IPv6 host keeps its brackets and its inner colons, so the search for a port starts behind the closing bracket. A text that begins with "://" has an empty scheme but still an authority, and its host is still returned. A text without a scheme and without a leading "//", such as a bare name with a port, still gives the update site's host. The one form with a leading "//" that changes is a text whose later part contains "://": it now gives the host after the slashes, not the later one.

Some comments have to follow the code. The remark in resolveRedirect about "the example above" points at an example that does not stand near it, and it goes away together with the arithmetic it describes. The closing remark in isLoopbackUrl lists a user part and a second colon among the things that spoil the host, which is no longer how they are refused, so it should name only backslashes and blanks. The overview at the top should mention the shared split.

The tests already expect the update site's host from getUrlHost for "/downloads/setup.exe" and for empty text, and both keep giving it. I would add the path with an address in its query, the same with a leading "//", and a bracketed host with a port. For resolveRedirect, a base that has "://" only in its query should give empty text. For isLoopbackUrl, a user part before and after a colon, an empty port and the ports 0, 65535 and 65536 should pin the unchanged answers.

@@ -4,7 +4,8 @@
  * Release::isValid both lean on isAllowedUrl, which takes https anywhere and plain http only to a
  * loopback host. parseRelease reads values through toInt64 and jsonText, so a wrong JSON type
  * gives zero or empty text rather than an error. It then returns an empty Release unless isValid
- * holds. resolveRedirect and getUrlHost only work on strings; nothing here fetches anything.
+ * holds. isLoopbackUrl, resolveRedirect and getUrlHost all read an address through splitAddress,
+ * which only cuts strings; nothing here fetches anything.
  */
 #include "update/UpdateFeed.h"
 #include "update/UpdateSite.h"
@@ -18,6 +19,86 @@
 
 namespace otupdate
 {
+    namespace
+    {
+        // An address cut at its delimiters. Each piece stands as it was written: nothing is
+        // decoded or checked here, what is acceptable is for the callers to say.
+        struct AddressParts
+        {
+            juce::String scheme;      // what stands before "://"; empty when there is none
+            juce::String authority;   // user part, host and port; empty for a mere path
+            juce::String path;        // up to a query or fragment; may be empty
+
+            juce::String getOrigin() const { return scheme + "://" + authority; }
+
+            // The path up to and including its last slash; the root for an empty path.
+            juce::String getFolder() const
+            {
+                return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) : juce::String ("/");
+            }
+        };
+
+        AddressParts splitAddress (const juce::String& text)
+        {
+            AddressParts parts;
+            auto rest = text;
+
+            // "://" ends a scheme only when its slash is the first delimiter of the text. Behind
+            // an earlier one it is part of a path, a query or a fragment.
+            const auto schemeEnd = text.indexOf ("://");
+            const auto hasScheme = schemeEnd >= 0 && schemeEnd + 1 == text.indexOfAnyOf ("/?#");
+            if (hasScheme)
+                parts.scheme = text.substring (0, schemeEnd);
+
+            if (hasScheme || text.startsWith ("//"))
+            {
+                rest = text.substring (hasScheme ? schemeEnd + 3 : 2);
+                const auto end = rest.indexOfAnyOf ("/?#");
+                parts.authority = end < 0 ? rest : rest.substring (0, end);
+                rest = rest.substring (parts.authority.length());
+            }
+
+            const auto pathEnd = rest.indexOfAnyOf ("?#");
+            parts.path = pathEnd < 0 ? rest : rest.substring (0, pathEnd);
+            return parts;
+        }
+
+        struct AuthorityParts
+        {
+            juce::String host;      // an IPv6 address keeps its brackets
+            juce::String port;      // as written, not checked
+            bool hasUser = false;
+            bool hasPort = false;   // true for a colon after the host, even with nothing behind it
+        };
+
+        AuthorityParts splitAuthority (const juce::String& authority)
+        {
+            AuthorityParts parts;
+            parts.hasUser = authority.containsChar ('@');
+
+            const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+            if (hostAndPort.startsWithChar ('['))
+                parts.host = hostAndPort.upToFirstOccurrenceOf ("]", true, false);   // an IPv6 address keeps its colons
+            else
+                parts.host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+
+            const auto rest = hostAndPort.substring (parts.host.length());
+            parts.hasPort = rest.startsWithChar (':');
+            if (parts.hasPort)
+                parts.port = rest.substring (1);
+            return parts;
+        }
+
+        bool isPortNumber (const juce::String& text)
+        {
+            // The length cap keeps getIntValue from overflowing.
+            if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+                return false;
+            const auto number = text.getIntValue();
+            return number >= 1 && number <= 65535;
+        }
+    }
+
     juce::String getSiteHost()       { return updateSiteHost; }
     juce::String getSiteRoot()       { return "https://" + getSiteHost(); }
     juce::String getDefaultFeedUrl() { return getSiteRoot() + "/updates.json"; }
@@ -37,31 +118,17 @@
     {
         // The host is read out of the address, not matched as a prefix: "http://localhost:80@host/"
         // begins like a loopback address but names another host behind a user part.
-        if (! text.startsWithIgnoreCase ("http://"))
+        const auto address = splitAddress (text);
+        if (! address.scheme.equalsIgnoreCase ("http"))
             return false;
 
-        const auto rest = text.substring (7);
-        const auto end = rest.indexOfAnyOf ("/?#");
-        const auto authority = end < 0 ? rest : rest.substring (0, end);
-
-        auto host = authority;
-        const auto colon = authority.indexOfChar (':');
-        if (colon >= 0)
-        {
-            host = authority.substring (0, colon);
-            const auto port = authority.substring (colon + 1);
-            // The length cap keeps getIntValue from overflowing. "localhost:" fails because the
-            // port is empty, and "localhost:0" fails the range check below.
-            if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789"))
-                return false;
-            const auto number = port.getIntValue();
-            if (number < 1 || number > 65535)
-                return false;
-        }
-
-        // Anything else in the authority (a user part, a second colon, a backslash, blanks)
-        // leaves a host that is not exactly one of these two.
-        return host == "127.0.0.1" || host.equalsIgnoreCase ("localhost");
+        // "localhost:" fails because its port is empty, and a second colon because it is no digit.
+        const auto authority = splitAuthority (address.authority);
+        if (authority.hasUser || (authority.hasPort && ! isPortNumber (authority.port)))
+            return false;
+
+        // A backslash or a blank leaves a host that is not exactly one of these two.
+        return authority.host == "127.0.0.1" || authority.host.equalsIgnoreCase ("localhost");
     }
 
     bool isAllowedUrl (const juce::String& text)
@@ -81,29 +148,22 @@
             && target.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
             return target;
 
-        const auto schemeEnd = from.indexOf ("://");
-        // Without "://" the base has no scheme or host to resolve against, so no target can be
-        // formed.
-        if (schemeEnd <= 0)
+        const auto base = splitAddress (from);
+        // Without a scheme the base has nothing to resolve against, so no target can be formed.
+        if (base.scheme.isEmpty())
             return {};
         if (target.startsWith ("//"))
-            return from.substring (0, schemeEnd + 1) + target;
-
-        const auto authorityStart = schemeEnd + 3;
-        const auto pathStart = from.indexOfAnyOf ("/?#", authorityStart);
-        const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+            return base.scheme + ":" + target;
+
+        const auto origin = base.getOrigin();
         if (target.startsWithChar ('/'))
             return origin + target;
 
-        const auto queryStart = from.indexOfAnyOf ("?#", authorityStart);
-        // The path lies between the origin and any query or fragment; in the example above it is
-        // "/b/c".
-        const auto path = from.substring (origin.length(), queryStart < 0 ? from.length() : queryStart);
+        // The base's own query and fragment are dropped in both cases below.
         if (target.startsWithChar ('?') || target.startsWithChar ('#'))
-            return origin + (path.isEmpty() ? "/" : path) + target;
-
-        const auto folder = path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) : juce::String ("/");
-        return origin + folder + target;
+            return origin + (base.path.isEmpty() ? juce::String ("/") : base.path) + target;
+
+        return origin + base.getFolder() + target;
     }
 
     juce::String resolveSiteUrl (const juce::String& text)
@@ -113,20 +173,9 @@
 
     juce::String getUrlHost (const juce::String& url)
     {
-        auto rest = url.trim();
-        if (rest.contains ("://"))
-            rest = rest.fromFirstOccurrenceOf ("://", false, false);
-        else if (rest.startsWith ("//"))
-            rest = rest.substring (2);
-        else
-            return getSiteHost();   // a path on the update site, or no address at all
-
-        const auto end = rest.indexOfAnyOf ("/?#");
-        auto host = (end < 0 ? rest : rest.substring (0, end)).fromLastOccurrenceOf ("@", false, false);
-        if (host.startsWithChar ('['))
-            host = host.upToFirstOccurrenceOf ("]", true, false);   // an IPv6 address keeps its colons
-        else
-            host = host.upToFirstOccurrenceOf (":", false, false);
+        // A path on the update site, or no address at all, has no authority and so no host.
+        const auto address = splitAddress (url.trim());
+        const auto host = splitAuthority (address.authority).host;
         return host.isNotEmpty() ? host : getSiteHost();
     }
 
